The WAV header code reads each part of the file into a raw byte buffer through a `reinterpret_cast`, compares names with `std::memcmp`, and picks numbers out by bare offsets such as `fmt + 12`. A reader needs the WAV layout at hand to check any of it, and a wrong offset would still compile and give a plausible wrong frequency or length. We want this parsing to read in terms of the format itself: named chunks, and fields in the order they stand in the file. Accepted files, the values taken from them and the failures must stay the same.

The header parser works in three steps, and each uses the same C idiom. It declares an `unsigned char` array, fills it with `in.read` through a `reinterpret_cast<char*>`, and then interprets the bytes by position. The opening check uses `riff[12]`, the chunk loop uses `head[8]`, and the format chunk uses `fmt[16]`. I find no wrong result in these lines; the weakness is that their correctness is hard to see.

The cause is that the layout lives only in the numbers. `U16(fmt + 2)`, `U32(fmt + 4)` and `U16(fmt + 12)` are right because the format chunk begins with a 2-byte encoding, a 2-byte channel count, a 4-byte rate, a 4-byte byte rate, a 2-byte block size and a 2-byte sample width. Nothing in the code says so. If someone typed `fmt + 14` instead of `fmt + 12`, `blockAlign` would receive the bits per sample, the compiler would accept it, and the clip length would be wrong. The names have a similar problem: `std::memcmp(riff + 8, "WAVE", 4) != 0` needs an offset, a count and an inverted result to say "the form is WAVE".

I want the stream position to do the work that the offsets do now. `ReadTag`, `ReadU16` and `ReadU32` each take the next field from an `std::istream` and move past it. The format branch then lists its six fields in file order, including the three it does not need, which are read and dropped with a short comment saying what they are. A tag comes back as a `std::string` of four characters, so it can be compared with `==` and `<cstring>` is no longer needed.

The tag and size pair gets its own small type, `ChunkHeader`, with `ReadChunkHeader` returning an optional. That suits the loop, because `while (const auto chunk = ReadChunkHeader(in))` states the stopping condition directly: go on while another complete header can be read. It also suits the start of the file, since "RIFF" and the size after it have the same shape as any chunk header, and the form name "WAVE" follows them. The parser already uses `std::optional`, so this brings in no new convention.

I considered two smaller changes. Swapping the arrays for `std::array` would keep the casts and the offsets, which are the real trouble. Mapping a struct over the 16 format bytes would name the fields, but it would depend on the compiler's padding and on the machine being little-endian, whereas the present code assembles numbers byte by byte and depends on neither. Reading fields one at a time keeps that independence.

Take a 16-bit stereo file at 44100 Hz, whose format content is 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00, 10 00. The present lines take channels from offset 2 and get 2, the rate from offset 4 and get 0xAC44, which is 44100, and `blockAlign` from offset 12, which gives 4. With the new lines, the first `ReadU16` drops the encoding 1 and the next gives 2 channels. `ReadU32` then joins the halves 0xAC44 and 0 into 44100, another `ReadU32` drops the byte rate 176400, and the following `ReadU16` gives 4. The last one drops the sample width 16, so the stream stands 16 bytes into the chunk, exactly where it stands today.

That position matters because the skip after the format fields computes `size - 16 + (size & 1)` and seeks from the current position. Reading only up to the block size would leave the stream 2 bytes short, and the next chunk header would be read from the wrong place. So the sample width has to be consumed even though nothing uses it. The skip and its comment can then stay as they are: a chunk of size 18 still skips 2 bytes.

Truncated files need the most care. Today a short read of the 16 format bytes breaks out of the loop before any field is assigned. With separate reads the fields are assigned first and the stream is tested afterwards. Suppose a format chunk announces 16 bytes but the file ends after 10. The encoding, channels and rate are read, the byte rate fails after 2 bytes, and `blockAlign` becomes 65535 because `get()` returns -1 twice. The `if (!in) break;` straight after the fields leaves the loop before that value can be used, so the outcome matches the present one. The `size < 16` test still comes before any field is read.

That -1 also affects how `ReadU16` is written. Shifting a negative `int` left is undefined before C++20, so both bytes are converted to `unsigned` before the shift. In `ReadU32` both halves are `std::uint32_t`, so a top byte of 0x80 or more is safe as well: the bytes 00 00 00 80 give 0x80000000, the same as the present `U32`. The comment about widening the top byte has to be rewritten to fit the new reason.

A tag cut short by the end of the file keeps zero bytes in its unread places, so it cannot equal "WAVE", and the opening check needs no extra stream test after reading the form. A file that cannot be opened, or that has fewer than 8 bytes, gives no header at all and fails the same condition. A file that ends inside a later chunk header stops the loop, as the failed 8-byte read does now.

No caller has to change, because everything here is internal to the parser. The audio test already expects a length near 0.5 for `Sounds/SFXs/Coins` and no clip for `Sounds/SFXs/Broken`, which covers the ordinary path and one failure. If more tests are wanted, the useful ones are a file with an 18-byte format chunk, which pins the stream position after the fields, and a file that ends in the middle of its format chunk, which pins the check after the reads.

@@ -7,8 +7,8 @@
 #include "engine/audio/AudioClip.h"
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 
@@ -22,12 +22,29 @@
     return cache;
 }
 
-// WAV numbers are little-endian. The top byte is widened to unsigned before the shift, since 0x80
-// or more would not fit a signed int when shifted by 24.
-std::uint32_t U32(const unsigned char* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+// ReadTag, ReadU16 and ReadU32 take the next field of a WAV file and move past it. If the file ends
+// first, the stream is left failed and a number means nothing, so test the stream before using it.
+
+// The four letters that name a chunk or a form. A tag cut short keeps zero bytes at its end, so it
+// equals no name.
+std::string ReadTag(std::istream& in) {
+    std::string tag(4, '\0');
+    in.read(tag.data(), 4);
+    return tag;
 }
-std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// WAV numbers are little-endian. The bytes are made unsigned before the shift, since get() gives -1
+// at the end of the file and a negative number must not be shifted.
+std::uint16_t ReadU16(std::istream& in) {
+    const auto low = static_cast<unsigned>(in.get());
+    const auto high = static_cast<unsigned>(in.get());
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+std::uint32_t ReadU32(std::istream& in) {
+    const std::uint32_t low = ReadU16(in);
+    const std::uint32_t high = ReadU16(in);
+    return low | (high << 16);
+}
 
 struct WavInfo {
     int frequency = 0;
@@ -35,30 +52,46 @@
     float length = 0;
 };
 
+// What stands before the content of a chunk: its name and the size of the content in bytes.
+struct ChunkHeader {
+    std::string tag;
+    std::uint32_t size = 0;
+};
+
+// None when the file ends before a whole header.
+std::optional<ChunkHeader> ReadChunkHeader(std::istream& in) {
+    ChunkHeader header;
+    header.tag = ReadTag(in);
+    header.size = ReadU32(in);
+    if (!in) return std::nullopt;
+    return header;
+}
+
 // Reads the RIFF chunks of a WAV file far enough to know its format and length.
 std::optional<WavInfo> ReadWavHeader(const std::filesystem::path& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const auto riff = ReadChunkHeader(in);
+    if (!riff || riff->tag != "RIFF" || ReadTag(in) != "WAVE") {
         error = "not a WAV file";
         return std::nullopt;
     }
     WavInfo info;
     int blockAlign = 0;
-    unsigned char head[8];
-    while (in.read(reinterpret_cast<char*>(head), 8)) {
-        const std::uint32_t size = U32(head + 4);
-        if (std::memcmp(head, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
-            info.channels = U16(fmt + 2);
-            info.frequency = static_cast<int>(U32(fmt + 4));
-            blockAlign = U16(fmt + 12);
+    while (const auto chunk = ReadChunkHeader(in)) {
+        const std::uint32_t size = chunk->size;
+        if (chunk->tag == "fmt ") {
+            if (size < 16) break;
+            ReadU16(in);  // sample encoding
+            info.channels = ReadU16(in);
+            info.frequency = static_cast<int>(ReadU32(in));
+            ReadU32(in);  // bytes per second
+            blockAlign = ReadU16(in);
+            ReadU16(in);  // bits per sample
+            if (!in) break;
             // Skips what is left of a longer format chunk, plus the pad byte that follows a chunk
             // of odd size: size 18 skips 2 bytes, size 16 none.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(head, "data", 4) == 0) {
+        } else if (chunk->tag == "data") {
             // The length needs the format, so a data chunk that comes before it ends the search
             // with an error.
             if (info.frequency <= 0 || blockAlign <= 0) break;
